The numbers given to `gen-db` must be typed out digit by digit, so a benchmark database of two million messages needs a row of zeros that is easy to miscount, and a missing zero quietly produces a much smaller file. Let N, C, A and S also be written with a k (thousand) or m (million) ending, in either case, and say so in the help texts.

`parseCount` hands the whole text to `toLongLong` and accepts the result when the conversion succeeds and the value lies between 0 and `max`. An ending such as k makes the conversion fail, so 250k is refused and 250000 is the only way to ask for that size. The cost is in the typing: 200000 and 2000000 are both valid numbers, so nothing in `parseCount` can notice that a zero was dropped. For a tool whose purpose is benchmark files of a chosen size, that mistake spoils the comparison without any error.

I want to solve this in `parseCount`, because its only concern is turning a text into a bounded number. Separate options for thousands and millions would make the usage line longer and raise the question of what happens when both forms are given. Since the function is probably shared by the four numeric options, the seed gains the endings too. I accept that: a seed of 1k simply means 1000, and making an exception for it would need an extra rule in both the code and the help text. Plain digits have a factor of 1, so they give the same value as now.

The order of the range check matters. If I multiplied first and compared afterwards, a very long number with an ending could overflow `qint64`. I therefore compare the number before the ending with `max / factor`, and multiply only once it fits. Integer division rounds down, which is right here: a whole number is at most `max / factor` exactly when its product with the factor is at most `max`.

Take a `max` of 100000000 as an example. At present 250k makes `toLongLong` fail, so the function stores 0 and returns false; with the ending understood it stores 250000 and returns true. 100M becomes 100000000, which is exactly the limit and is accepted, while 101m is refused because 101 is greater than 100. A lone k leaves an empty text, which does not convert, and 1kk leaves 1k, which does not convert either. 1.5m also stays refused, since only whole numbers are read. One detail differs on failure: `*value` is now left untouched instead of receiving the rejected number. The caller probably gives up on a false result, but that is worth checking.

The endings are of little use if nobody learns of them, so `kUsage` gets a second line, and the summary passed to `registerProbeCommand` mentions them as well. `kUsage` ends in a newline today and has to keep doing so, because other text may be printed directly after it. A test should pin down that 2k and 2000 give the same result, that both letter cases work, that the limit itself passes while the next million above it fails, and that a bare ending and a negative number such as -1k are refused.

@@ -14,7 +14,8 @@
 #include <exception>
 
 namespace {
-const char kUsage[] = "usage: larkspindle-probe gen-db OUT --messages N --chats C --attachments A [--seed S]\n";
+const char kUsage[] = "usage: larkspindle-probe gen-db OUT --messages N --chats C --attachments A [--seed S]\n"
+                      "N, C, A and S may end in k (thousand) or m (million), in either case.\n";
 
 // Tables and columns as newer phones have them (trimmed of columns the program never reads).
 const char kSchema[] = R"SQL(
@@ -158,11 +159,32 @@
 DROP TABLE seq;
 )SQL";
 
+// What the ending of a number multiplies it by: k a thousand, m a million, in either case;
+// 1 for a number without such an ending.
+qint64 suffixFactor(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return 1000;
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return 1000000;
+    return 1;
+}
+
+// Reads a whole number from 0 to `max`, written out ("250000") or with an ending ("250k").
+// False for any other text; `value` is then left alone.
 bool parseCount(const QString& text, qint64 max, qint64* value)
 {
+    const qint64 factor = suffixFactor(text);
+    QString digits = text;
+    if (factor != 1)
+        digits.chop(1);
     bool ok = false;
-    *value = text.toLongLong(&ok);
-    return ok && *value >= 0 && *value <= max;
+    const qint64 number = digits.toLongLong(&ok);
+    // Compared before multiplying, so that a very long number cannot overflow.
+    if (!ok || number < 0 || number > max / factor)
+        return false;
+    *value = number * factor;
+    return true;
 }
 
 int runGenDb(const QStringList& arguments)
@@ -225,6 +247,7 @@
     {"gen-db", "OUT --messages N --chats C --attachments A [--seed S]",
      "write a phone-shaped message database of the newer schema for benchmarks (nanosecond dates, join tables,\n"
      "      handles with and without country); fills guid, text, service, account, handle_id, the three dates,\n"
-     "      is_from_me, and attributedBody only on attachment messages; the same seed gives the same file",
+     "      is_from_me, and attributedBody only on attachment messages; the same seed gives the same file;\n"
+     "      the numbers may end in k (thousand) or m (million)",
      runGenDb});
 }
